In the object parameters dialog, the Add and Edit commands give no help with text the project already holds. Someone who sets up several tests for one machine types the same host, proxy server, DNS server and comment again each time, and a slip in one of them goes unnoticed. While the user types, the dialog should suggest matching entries from the project's objects, ignoring letter case: comments for every kind, hosts of Ping and TCP Connect objects for both of those kinds, proxy servers for URL Request, and servers for DNS Record. Nothing should be filled in until the user picks a suggestion.

Both commands prepare the same reused dialog before they show it. Add1Click calls loadDefaults, so a new object starts from the kind's own values, and then empties both name pickers with preselect. EditItemToolButtonClick calls loadRecord with the selected object's record and preselects that object's alert profile and schedule. In neither place does the dialog learn anything about the other objects in the project.

That is inconvenient because the texts repeat. A machine that is pinged is often also tested on a TCP port, a group of URL tests usually goes through one proxy, and comments tend to follow a pattern such as a rack or a department. Starting from defaults is right, as the comment in Add1Click explains, but it means all of these are typed from scratch for each object.

The need is for a suggestion, not for a different default. I could fill the boxes with the previous object's values, but that would contradict the stated rule that a new object does not start from what the last use left in the dialog. It would also put a wrong host into an object whenever the user failed to notice it. A list that opens while typing leaves the loaded values alone.

Qt already has this as QCompleter, which a QLineEdit accepts through setCompleter. The boxes concerned, CommentEdit, PingHostEdit, TcpHostEdit, ProxyServerEdit and DnsServerEdit, are public members of TObjectParamsForm, so the command code can reach them without a new method on the dialog. ObjectCommands also already holds the MonitorEngine, which gives count() and object() for walking the list. Making the dialog collect the texts itself would tie it to the engine, which it otherwise takes no part in.

I collect the texts with usedTexts, which takes the engine and a small function that reads one text from an ObserverRecord. It trims each text, skips blank ones, removes exact duplicates and sorts the rest without regard to case. The four readers, commentOf, hostOf, proxyOf and dnsServerOf, return an empty string for records of a kind they do not concern, so filtering by kind and skipping blanks are one and the same step.

Take a project with a Ping object on "db-server" commented "Rack 2", a TCP Connect object on "mail" commented "rack 1", and a Disk Space object also commented "Rack 2". If the user adds a TCP Connect object today and types "db" in the host box, then "ra" in the comment box, these commands have supplied no suggestion for either. With the change, the host list is "db-server" and "mail", so "db" offers "db-server". The comment list is "rack 1" and "Rack 2", so "ra" offers both, with "Rack 2" appearing once.

Hosts are shared between Ping and TCP Connect because both targets name a machine. I leave the remaining target boxes out. A path or a full URL belongs mostly to its own object, and a database connection string can contain a password that has no business appearing while another object is being set up. Proxy servers come from UrlParams, and DNS servers from the "dns.server" entry of ExtraSettings, which is where a DNS Record keeps its definition.

Matching is by prefix and case-insensitive, since host names do not depend on case and people write comments inconsistently. I tell the completer that its model is sorted case-insensitively, which agrees with the way usedTexts sorts and lets it search instead of scanning every entry on each key. Two spellings that differ only in case both remain in the list. Merging them would mean choosing one spelling on the user's behalf, which matters for comments.

The dialog is created once and reused, so suggestions must not survive from one use to the next. Each call creates a new QCompleter with the line edit as its parent, and setCompleter deletes the previous completer when the line edit owns it. Reopening the dialog therefore neither accumulates objects nor shows texts from a project that has since been replaced. If the list is empty, the completer simply has nothing to offer. Only the comment box and the box of the kind being shown are refreshed; a box on a hidden panel may hold an older list, but it is refreshed before its own panel is next used from these commands.

In both commands the call to offerUsedTexts comes right after the values are loaded. Loading sets text from code, and a completer opens its list only when the user edits, so opening the dialog brings up no list by itself. In Edit the selected object is included in the walk, so its old comment can be recovered by typing its beginning. The list is a snapshot taken at opening, which is enough for a modal dialog even if tests run behind it.

There are two costs to weigh. At most two walks over the objects happen per opening, one for comments and one for the kind's own box, and the copied strings share their data until trimming changes them. For the projects people build by hand that should be negligible, though a project near the million-object limit would probably show a short pause. The other cost is at the keyboard: while the list is open, Enter probably goes to the list first, so confirming the dialog can take a second press. That is the usual behaviour of such lists in Qt. I also still have to check that the dialog does not install completers of its own on these five boxes, because mine would replace them.

Nothing about storing changes. A picked suggestion is ordinary text in the box, so it takes the same route as typed text when the dialog is confirmed. Picking a proxy server fills only the server name, and the port remains the user's to enter, since a suggestion that also changed a neighbouring box would be surprising.

A test should open the dialog through Add1Click on a project with known objects and inspect the completer while the dialog is up. With the prefix "RA", the comment box should offer "rack 1" and "Rack 2" once each, and the TCP host box should offer a host known only from a Ping object. The boxes' own text should still be the defaults. A second opening after the project is cleared should offer nothing, and for Edit the loaded comment should be unchanged while the same suggestions are available.

@@ -9,6 +9,9 @@
 #include "core/prompt.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +19,46 @@
 QString selectedName(ObjectNamePicker *picker)
 {
     return picker ? Ansi::cut(picker->selectedName(), 255) : QString();
+}
+
+// The texts of a record that the parameters dialog suggests for other
+// objects; empty when the record's kind has no such text.
+QString commentOf(const ObserverRecord &rec)
+{
+    return rec.Comment;
+}
+
+// Ping and TCP Connect both test a host, so they share their suggestions.
+QString hostOf(const ObserverRecord &rec)
+{
+    const bool testsHost = rec.Kind == okPing || rec.Kind == okTcpConnect;
+    return testsHost ? rec.target() : QString();
+}
+
+QString proxyOf(const ObserverRecord &rec)
+{
+    const UrlParams *url = rec.params<UrlParams>();
+    return url ? url->ProxyServer : QString();
+}
+
+QString dnsServerOf(const ObserverRecord &rec)
+{
+    return rec.Kind == okDnsRecord ? rec.ExtraSettings.value(QStringLiteral("dns.server")) : QString();
+}
+
+// What textOf reads from the project's objects: each text once, without
+// blank ones, sorted without regard to letter case.
+QStringList usedTexts(const MonitorEngine &engine, QString (*textOf)(const ObserverRecord &))
+{
+    QStringList texts;
+    for (int i = 0; i < engine.count(); ++i) {
+        const QString text = textOf(engine.object(i)->record).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
 }
 
 // Clears the picker's selection, then selects the name (when not empty).
@@ -26,6 +69,40 @@
     picker->select(QString());
     if (!name.isEmpty())
         picker->select(name);
+}
+
+// Lets the box suggest those of the texts (sorted as usedTexts does) that
+// begin with what the user types. The box owns the completer and deletes
+// it when the next one takes its place.
+void suggest(QLineEdit *box, const QStringList &texts)
+{
+    auto *completer = new QCompleter(texts, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+    box->setCompleter(completer);
+}
+
+// Offers what the project's objects already hold in the comment box and in
+// the kind's host or server box. The boxes keep their contents.
+void offerUsedTexts(TObjectParamsForm &params, const MonitorEngine &engine, qint32 kind)
+{
+    suggest(params.CommentEdit, usedTexts(engine, commentOf));
+    switch (kind) {
+    case okPing:
+        suggest(params.PingHostEdit, usedTexts(engine, hostOf));
+        break;
+    case okTcpConnect:
+        suggest(params.TcpHostEdit, usedTexts(engine, hostOf));
+        break;
+    case okUrl:
+        suggest(params.ProxyServerEdit, usedTexts(engine, proxyOf));
+        break;
+    case okDnsRecord:
+        suggest(params.DnsServerEdit, usedTexts(engine, dnsServerOf));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -48,6 +125,7 @@
     // A new object starts from the kind's own values, not from what the
     // last Add or Edit left in the dialog, with the cursor in its target.
     m_params.loadDefaults(kind);
+    offerUsedTexts(m_params, m_engine, kind);
     m_params.focusTargetOnShow(kind);
     preselect(m_params.schedulePicker(), QString());
     preselect(m_params.profilePicker(), QString());
@@ -97,6 +175,7 @@
     m_params.showPanel(kind);
     m_params.setWindowTitle(TObjectParamsForm::editCaption(kind));
     m_params.loadRecord(object->record);
+    offerUsedTexts(m_params, m_engine, kind);
     m_params.focusTargetOnShow(kind);
     preselect(m_params.profilePicker(), object->record.AlertProfileName);
     preselect(m_params.schedulePicker(), object->record.ScheduleName);
